The help window offers only two ways to find something: the contents tree, which lists page names and section headings, and the keyword list. A word that stands only in the running text of the guide cannot be found. Please add a search over the text of the pages listed in the contents, leaving out the keyword page. It should list the parts of the guide that hold all the typed words, with heading matches first. Choosing a result should open that part with the words highlighted. A Search button and Ctrl+F should lead there. Contents and Index must keep working as they do now.

The window has two tabs today, Contents and Index. Load fills the tree with the pages that index.html links to, and gives each page one child per `<h2>` that carries an id. The other tab holds a list of keywords with a filter field above it. Both tabs work on titles that somebody chose in advance, and the text under a heading reaches neither of them. The loop in Load reads the complete page, yet it keeps only the heading's id and its text.

Take a page rules.html, listed in the contents as Rules, with `<h2 id="split">Splitting pairs</h2><p>Aces get one card.</p>`. The tree gets the entry "Splitting pairs", which leads to rules.html#split. A reader who remembers only "aces" gets nothing from the tree, and gets something from the keyword list only if the guide's author made it a keyword. With a search over the text, typing "card aces" has to produce one result for that section, and opening it has to land on rules.html#split.

The first decision is the unit of a result. A whole page is too coarse, because the reader would then have to hunt through it again. The contents tree already divides pages at the headings with an id, and those ids are jump targets that Open can handle. I therefore use the same division. The text before the first such heading belongs to the page itself, and each heading starts a part that runs to the next one. A heading without an id simply stays inside the part before it, so its words are still found.

That makes two consumers of the heading expression, so I move it out of Load into Sections, which also records where each heading starts. Load then only builds tree entries from what Sections returns. The expression, its options and the URL given to each section stay the same, so the tree comes out as before.

The second decision is how to turn HTML into searchable text. PlainText is meant for one-line entries and probably just removes tags, which would glue neighbouring table cells into one word. It also seems to know only a few entities. QTextDocumentFragment reads HTML with Qt's own importer, the one behind the page view, so it separates blocks and cells, decodes entities and leaves out the style sheet and the title element. The searched text is then what the reader sees on the page. An image leaves an object replacement character in the text, which I turn into a space.

This conversion costs more than a regular expression, and most visits to the help are for a context number or the index. So I do not run it in Load. The passages are read when the first word is typed and are kept until another folder is loaded. At that point Load drops them and clears the search field. Clearing the field also empties the result list, because its entries would otherwise point into the old folder.

The pages to read come from the tree's top-level entries, which already hold the title and the file URL. The keyword page needs an exception: if the contents lists it, nearly every query would hit it, and the Index tab serves it better. A page that the contents lists twice is read once, so its parts do not appear twice. A page whose file cannot be read yields empty HTML and is left out, because its result could only end in the missing-page note.

For matching, I split the query at white space and require every word to occur in the passage, in any order and any case. Matching the whole phrase would miss "card aces" in the example, since the text says "Aces get one card." A word matches inside longer words too, so "split" finds "Splitting". That agrees with the comment in Filter, where " split " finds "Splitting pairs". Passages whose heading holds all the words come first, and the others follow in the order of the guide. That is as much ranking as I want in a viewer of this size.

Each result shows the heading, with the page title in brackets when it is a section, so the example reads "Splitting pairs (Rules)". A short excerpt around the first match goes into the tool tip rather than into the row, because the pane starts at a width of 260 and long rows would only bring a horizontal scroll bar. The excerpt is escaped before it becomes rich text, so a less-than sign in the guide shows up as one. A label under the field gives the number of places, or says that nothing was found. I keep this out of `note_`, which belongs to links that went to the web browser or could not be opened.

Opening a result should go through Open like any other entry, because Open checks the folder and reports a missing page. I give Open a second parameter with the words to mark, empty by default, so the other calls keep their form. The marks are set only after the page was shown. A refused page therefore leaves both the page in view and its marks alone, and opening something by another route clears them. This matters for a second section of the same page, where the document may not be loaded anew and old marks could stay.

For the marks themselves I use extra selections, not changes to the document. They leave the text, the anchors and the reader's own selection untouched. The format sets background and foreground together, since a light yellow behind light text would be unreadable with a dark palette. The words are marked over the whole page and not only in the section, which is simpler and does no harm. The loop over `find` ends because the words are never empty: the query is simplified before it is split, and an empty query gives no words at all.

There are three ways in: the tab itself, a Search button beside Index, and the standard Find key in keyPressEvent, which is Ctrl+F on the usual desktops. The button and the key call OpenSearch, which selects the tab, focuses the field and selects its old text for overtyping. Unlike OpenIndex it opens no page, because the reader may be searching from a page that should stay in view. Return in the field opens the first result and does nothing when the list is empty. A modified Esc still goes to the base class, and a plain one still hides the window.

Nothing changes for the callers. ShowHelpTopic and ShowHelpIndex keep their behaviour, and HelpIndexKeywords still lists only the keywords, because the results live in a list of their own. The Search tab is added last, so the tab numbers 0 and 1 that the existing code selects still mean Contents and Index. The header needs no new declaration, since the search is reached entirely from inside the window.

A test can reach the new widgets through the window of HelpBrowser. It should check that "card aces" gives one result in a small guide like the example, and that activating it leaves the fragment "split" in the browser's source with two extra selections. Further cases worth pinning down are a heading match listed before an earlier page that holds the word only in its text, words in adjacent table cells being found separately, and an empty field giving an empty list. Opening the contents afterwards should leave no extra selections.

@@ -1,6 +1,8 @@
 /*
- * Shows the HTML user guide in a single window with a contents tree, a filtered keyword list and a
- * page view. ShowHelpTopic and ShowHelpIndex go through Present, which checks that the guide
+ * Shows the HTML user guide in a single window with a contents tree, a filtered keyword list, a
+ * full-text search and a page view. The first search splits the pages of the contents into the
+ * passages it looks through.
+ * ShowHelpTopic and ShowHelpIndex go through Present, which checks that the guide
  * exists, creates or reuses the window, has it Load the folder and parents it to an active modal
  * window before a page is opened. Load runs regular expressions over the pages and stores a
  * finished file URL in each tree and list entry. Entries, context numbers and internal links end
@@ -29,7 +31,10 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -82,6 +87,79 @@
         const auto m = it.next();
         out.push_back({m.captured(1), PlainText(m.captured(2))});
     }
+    return out;
+}
+
+// A level-two heading that carries an id. The start is the position of its tag in the page's HTML.
+struct Section {
+    QString id;
+    QString title;
+    qsizetype start;
+};
+
+// The sections of a page, in order. The contents tree and the search both divide pages by them.
+std::vector<Section> Sections(const QString& html) {
+    // A level-two heading without an id is skipped, as there would be nothing to jump to.
+    static const QRegularExpression heading(QStringLiteral(R"re(<h2[^>]*\sid\s*=\s*"([^"]+)"[^>]*>(.*?)</h2>)re"),
+                                            QRegularExpression::CaseInsensitiveOption |
+                                                QRegularExpression::DotMatchesEverythingOption);
+    std::vector<Section> out;
+    for (auto it = heading.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        out.push_back({m.captured(1), PlainText(m.captured(2)), m.capturedStart()});
+    }
+    return out;
+}
+
+// A part of the guide the search can find: a section, or the text of a page before its first
+// section.
+struct Passage {
+    QString heading;  // the section's heading, or the page's title
+    QString label;    // the entry in the result list
+    QString text;
+    QUrl url;
+};
+
+// The text of a piece of a page as the page view shows it, on one line. Unlike PlainText it keeps
+// neighbouring table cells apart and knows every entity, because Qt's HTML importer reads it.
+QString ShownText(const QString& html) {
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // An image leaves this character in the text.
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    return text.simplified();
+}
+
+// The words of a search text; none of them is empty.
+QStringList Words(const QString& text) {
+    const QString line = text.simplified();
+    // Splitting an empty text would give one empty word, which every passage contains.
+    if (line.isEmpty()) return {};
+    return line.split(QLatin1Char(' '));
+}
+
+bool ContainsAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// A short piece of the text around the first place where one of the words stands, or the start of
+// the text when none does.
+QString Excerpt(const QString& text, const QStringList& words) {
+    constexpr qsizetype before = 60;
+    constexpr qsizetype length = 200;
+    qsizetype at = text.size();
+    for (const QString& word : words) {
+        const qsizetype found = text.indexOf(word, 0, Qt::CaseInsensitive);
+        if (found >= 0) at = std::min(at, found);
+    }
+    if (at == text.size()) at = 0;
+    // Starts after a space, so the first word is whole, but never behind the word that was found.
+    qsizetype start = 0;
+    if (at > before) start = text.indexOf(QLatin1Char(' '), at - before) + 1;
+    start = std::min(start, at);
+    QString out = text.mid(start, length);
+    if (start > 0) out.prepend(QStringLiteral("..."));
+    if (start + length < text.size()) out.append(QStringLiteral("..."));
     return out;
 }
 
@@ -116,7 +194,8 @@
         forward_ = new QPushButton(QStringLiteral("&Forward >"));
         auto* home = new QPushButton(QStringLiteral("&Contents"));
         auto* index = new QPushButton(QStringLiteral("&Index"));
-        for (QPushButton* b : {back_, forward_, home, index}) {
+        auto* search = new QPushButton(QStringLiteral("&Search"));
+        for (QPushButton* b : {back_, forward_, home, index, search}) {
             b->setAutoDefault(false);
             buttons->addWidget(b);
         }
@@ -141,6 +220,19 @@
         tabs_ = new QTabWidget;
         tabs_->addTab(tree_, QStringLiteral("Contents"));
         tabs_->addTab(indexPane, QStringLiteral("Index"));
+        auto* searchPane = new QWidget;
+        auto* searchLayout = new QVBoxLayout(searchPane);
+        searchLayout->setContentsMargins(0, 0, 0, 0);
+        search_ = new QLineEdit;
+        search_->setPlaceholderText(QStringLiteral("Type words to find in the help"));
+        results_ = new QListWidget;
+        found_ = new QLabel;
+        found_->setWordWrap(true);
+        searchLayout->addWidget(search_);
+        searchLayout->addWidget(results_);
+        searchLayout->addWidget(found_);
+        // The last tab: OpenContents and OpenIndex select theirs by the numbers 0 and 1.
+        tabs_->addTab(searchPane, QStringLiteral("Search"));
 
         browser_ = new QTextBrowser;
         // The browser must not load clicked links itself: it then just emits anchorClicked, and
@@ -176,7 +268,13 @@
         connect(index, &QPushButton::clicked, this, [this] { OpenIndex(); });
         connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { Follow(url); });
         // A keyboard activation and a single mouse click arrive as different signals, so both are
-        // connected, here and for the keyword list.
+        // connected, for the tree and for the lists of results and keywords.
+        connect(results_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { OpenResult(item); });
+        connect(results_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { OpenResult(item); });
+        connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { Search(text); });
+        // Return opens the first result; without results item(0) is null and nothing happens.
+        connect(search_, &QLineEdit::returnPressed, this, [this] { OpenResult(results_->item(0)); });
+        connect(search, &QPushButton::clicked, this, [this] { OpenSearch(); });
         connect(tree_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { OpenItem(item); });
         connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { OpenItem(item); });
         connect(keywords_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { OpenKeyword(item); });
@@ -203,6 +301,10 @@
         anchors_ = HelpAnchors(folder_);
         tree_->clear();
         keywords_->clear();
+        // The next search reads the new guide. Clearing the field also empties the result list,
+        // whose entries lead into the old folder.
+        passages_.clear();
+        search_->clear();
         // Contents: the pages the contents page lists, each with its sections (headings that carry an id).
         for (const Link& l : Links(ReadPage(PageFile(QStringLiteral("index.html"))))) {
             const QUrl url = QUrl(l.href);
@@ -212,16 +314,11 @@
             // The entry keeps an absolute file URL, so OpenItem can pass it to Open whatever page
             // is in view.
             page->setData(0, Qt::UserRole, PageUrl(l.href));
-            static const QRegularExpression heading(QStringLiteral(R"re(<h2[^>]*\sid\s*=\s*"([^"]+)"[^>]*>(.*?)</h2>)re"),
-                                                    QRegularExpression::CaseInsensitiveOption |
-                                                        QRegularExpression::DotMatchesEverythingOption);
-            // A level-two heading without an id is skipped, as there would be nothing to jump to.
-            for (auto it = heading.globalMatch(ReadPage(PageFile(url.path()))); it.hasNext();) {
-                const auto m = it.next();
-                auto* section = new QTreeWidgetItem(page, {PlainText(m.captured(2))});
+            for (const Section& s : Sections(ReadPage(PageFile(url.path())))) {
+                auto* section = new QTreeWidgetItem(page, {s.title});
                 // For a page rules.html with a heading whose id is split, this stores the help
                 // folder's URL followed by rules.html#split.
-                section->setData(0, Qt::UserRole, PageUrl(url.path() + QLatin1Char('#') + m.captured(1)));
+                section->setData(0, Qt::UserRole, PageUrl(url.path() + QLatin1Char('#') + s.id));
             }
         }
         // Index: the keywords of the keyword page.
@@ -258,6 +355,15 @@
         filter_->clear();
         filter_->setFocus();
         Open(PageUrl(QString::fromLatin1(kHelpIndexPage)));
+    }
+
+    // Unlike the contents and the index, the search has no page of its own, so the page in view
+    // stays.
+    void OpenSearch() {
+        tabs_->setCurrentIndex(2);
+        search_->setFocus();
+        // The old words stay with their results, and typing replaces them.
+        search_->selectAll();
     }
 
     // A link of a page, a contents entry or a keyword: internal pages open here, web addresses on the desktop.
@@ -292,6 +398,11 @@
             hide();
             return;
         }
+        // Ctrl+F on the usual desktops.
+        if (event->matches(QKeySequence::Find)) {
+            OpenSearch();
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 
@@ -305,7 +416,8 @@
     }
 
     // Shows a page of the guide; anything outside the help folder or missing leaves the page in view as it is.
-    void Open(const QUrl& url) {
+    // The words are highlighted in the page once it is shown; without words an earlier highlight goes away.
+    void Open(const QUrl& url, const QStringList& words = {}) {
         const QString path = url.isLocalFile() ? QFileInfo(url.toLocalFile()).absoluteFilePath() : QString();
         // Comparing with the slash appended keeps a sibling folder such as help-old from passing
         // as part of help.
@@ -320,6 +432,7 @@
         note_->clear();
         browser_->setSource(url);
         if (url.hasFragment()) browser_->scrollToAnchor(url.fragment());
+        Mark(words);
     }
 
     void OpenItem(QTreeWidgetItem* item) {
@@ -328,6 +441,92 @@
     void OpenKeyword(QListWidgetItem* item) {
         if (item) Open(item->data(Qt::UserRole).toUrl());
     }
+    void OpenResult(QListWidgetItem* item) {
+        // The list always belongs to the text in the field, as every change of it searches again.
+        if (item) Open(item->data(Qt::UserRole).toUrl(), Words(search_->text()));
+    }
+
+    // Highlights every occurrence of the words in the page in view. Extra selections are drawn over
+    // the page, so its text and the reader's own selection stay as they are.
+    void Mark(const QStringList& words) {
+        QList<QTextEdit::ExtraSelection> marks;
+        const QTextDocument* page = browser_->document();
+        for (const QString& word : words) {
+            for (QTextCursor at = page->find(word); !at.isNull(); at = page->find(word, at)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = at;
+                // Both colours are set, so the words stay readable with a dark palette.
+                mark.format.setBackground(QColor(255, 235, 120));
+                mark.format.setForeground(QColor(0, 0, 0));
+                marks << mark;
+            }
+        }
+        browser_->setExtraSelections(marks);
+    }
+
+    // Divides the pages of the contents tree into passages. This is left to the first search,
+    // because most visits to the help never need it.
+    void ReadPassages() {
+        QStringList seen;
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* page = tree_->topLevelItem(i);
+            const QUrl url = page->data(0, Qt::UserRole).toUrl();
+            const QString file = url.toLocalFile();
+            // The keyword page would turn up for nearly every search, and it has a tab of its own.
+            // A page the contents lists twice is read once.
+            if (seen.contains(file) || QFileInfo(file).fileName() == QLatin1String(kHelpIndexPage)) continue;
+            seen << file;
+            const QString html = ReadPage(file);
+            // A missing page gets no result, as there would be nothing to open.
+            if (html.isEmpty()) continue;
+            const QString title = page->text(0);
+            const std::vector<Section> sections = Sections(html);
+            const qsizetype intro = sections.empty() ? html.size() : sections.front().start;
+            passages_.push_back({title, title, ShownText(html.left(intro)), url});
+            for (size_t k = 0; k < sections.size(); ++k) {
+                const Section& s = sections[k];
+                // A section runs to the next one, the last to the end of the page.
+                const qsizetype end = k + 1 < sections.size() ? sections[k + 1].start : html.size();
+                QUrl target = url;
+                target.setFragment(s.id);
+                passages_.push_back({s.title, s.title + QStringLiteral(" (") + title + QLatin1Char(')'),
+                                     ShownText(html.mid(s.start, end - s.start)), target});
+            }
+        }
+    }
+
+    // Lists the passages that hold all the words, in any order and case.
+    void Search(const QString& text) {
+        results_->clear();
+        const QStringList words = Words(text);
+        if (words.isEmpty()) {
+            found_->clear();
+            return;
+        }
+        if (passages_.empty()) ReadPassages();
+        // The first round takes the passages whose heading holds all the words, the second the
+        // others; within a round they keep the order of the guide.
+        for (const bool headings : {true, false}) {
+            for (const Passage& p : passages_) {
+                if (ContainsAll(p.heading, words) != headings) continue;
+                // A page's title in the contents need not stand in its text, so both count.
+                if (!ContainsAll(p.heading + QLatin1Char(' ') + p.text, words)) continue;
+                auto* item = new QListWidgetItem(p.label, results_);
+                item->setData(Qt::UserRole, p.url);
+                // As rich text the tool tip wraps its lines; the excerpt itself is plain text.
+                item->setToolTip(QStringLiteral("<qt>") + Excerpt(p.text, words).toHtmlEscaped() +
+                                 QStringLiteral("</qt>"));
+            }
+        }
+        const int count = results_->count();
+        if (count == 0)
+            found_->setText(QStringLiteral("Nothing found."));
+        else if (count == 1)
+            found_->setText(QStringLiteral("1 place found."));
+        else
+            found_->setText(QStringLiteral("%1 places found.").arg(count));
+    }
+
     void Filter(const QString& text) {
         for (int i = 0; i < keywords_->count(); ++i) {
             QListWidgetItem* item = keywords_->item(i);
@@ -353,6 +552,12 @@
     QListWidget* keywords_;
     QTextBrowser* browser_;
     QLabel* note_;
+    // The search tab: the field, the passages found and the line that counts them.
+    QLineEdit* search_;
+    QListWidget* results_;
+    QLabel* found_;
+    // What the search looks through; empty until the first search after Load.
+    std::vector<Passage> passages_;
 };
 
 // The QPointer turns null by itself when the window is deleted, whether by CloseHelpWindow or
